A scripted `tap` or `key` is documented as press now, release next frame, but the two halves often reach `Input` in the same frame. It happens when a timed tap falls between two frames, or when a script is installed after the tap's frame has passed. Code that looks for a held button or key can then miss the tap.

When both halves fall due together, the release should come one frame after the press, unless a later event in that frame uses the same pointer or key; then today's order stays. `finished()` should stay false while a release is still waiting.

The parser turns one `tap` or `key` into two entries, a press and a release. With a frame number, the release gets the next frame. With a time, it gets the same time plus `1e-4f`. The documented meaning of both types is press now and release next frame, so the timed offset is meant to push the release past the frame that plays the press.

That offset only works when the clock lands almost exactly on the press time. The comment on the tap branch already admits that the timed halves can fall due in the same frame, and it relies on their order to keep the press first. The order is right, but the frame is wrong. The feed loop passes everything in `due` to `Input::Feed` in one go, so the button goes down and up before the frame's state is built.

Take a tap at time 1.51 with a step of 1/60 second. The clock reads about 1.5 in one frame and about 1.5167 in the next. The halves sit at 1.51 and 1.5101, so neither is due in the first of these frames and both are due in the second. Under the present lines, that frame receives `PointerDown` and then `PointerUp`. A tap at 1.5 would probably be split over two frames as intended, so the outcome depends on where the author's number happens to fall.

The same thing can happen to entries with frame numbers. A tap at frame 10 has its release at frame 11, which is fine in normal play. If the script is installed at frame 50, both numbers have passed, and as far as I know the feeder catches up on passed entries at once. Both halves would then go out in frame 50. I want one rule that covers both forms.

A larger time offset is the obvious alternative, but it is wrong. A sixtieth of a second fits only one frame rate, and it could still land both halves in one long frame or leave a whole frame between them in a fast run. It would also do nothing for late frame entries. The feeder is the only place that knows which entries really go out together, so the decision belongs there.

The feeder therefore needs to know which releases were made from a `tap` or `key`. An explicit `press` and `release` that the author puts in one frame must still arrive in that frame, so guessing from the event kinds is not acceptable. The public `Entry` has only `frame`, `time` and `event`, and I do not want to change it. However, each entry is timed by one of the first two fields, and the other is left at its default of -1. I can put -2 in that unused field to mark the release half.

This marker cannot come from a script, because the parser accepts neither a negative frame nor a negative time. It also leaves the queue choice alone: an entry goes to `byFrame` when its frame is 0 or more, so -2 selects `byTime` just as -1 does. The times and frames that place the halves stay as they are, which matters to anything that reads `entries()`. The comment in `Add` that names -1 as the sign of a timed entry has to become a statement about negative frames in general.

Finding the press is cheap. `Add` numbers entries with `installed++` in list order, and the parser stores the press directly before its release, so their orders are consecutive. After the sort by `order`, a press in the same batch must stand immediately in front of its release. `HoldsBack` checks just that neighbour. If the press went out in an earlier frame, the neighbour has a different order and the release is fed at once, so a tap that is already split correctly behaves as it does today.

Holding every such release would introduce a new fault. Suppose two taps at 1.505 and 1.51 are both due at about 1.5167. Today the frame gets down, up, down, up. If both releases waited, it would get down, down, and the next frame up, up, which merges two taps into one. So a release waits only when no later event in the batch uses the same control. With that rule the frame gets down, up, down, and the last up comes one frame later.

For the pointer, I count moves and the other buttons as the same control. Pointer events carry a position, so a release that is delayed past a later move would probably pull the pointer back to where the tap was. Keys are independent of each other, so only an event for the same `KeyCode` matters. Finger events have their own ids and never conflict with a `PointerUp` or `KeyUp`. Where there is a conflict, the release is fed in its present place, so nothing in that frame changes order.

The held releases have to go out before the next batch, not be sorted into it. They fell due a frame earlier, but their `order` may be higher than that of a new entry, because a script need not be sorted by time and a second script may be installed later. Sorting them in could put an older release behind a fresh press of the same button and end that press at once. Feeding `held` first and then clearing it avoids this.

`finished()` now has a third condition. Both queues can be done while a release still waits in `held`, and a caller that stops stepping at that point would leave the button down. It therefore becomes true one frame later when the last thing in the script is a held release. An empty script still counts as finished, since both queues and `held` are empty.

On the parsing side, the tap branch and the `key` branch each carry the same code for splitting an entry, and both would need the marker. I put it in one lambda, `splitRelease`, which stores the press, turns `en` into the release and leaves the final push to the end of the loop as now. The cost of the look-ahead is small: a pointer release stops at the next pointer event and a key release at the next event of that key, so long scans happen at most for the last tap of each control in a batch.

A test should install a tap at 1.51 with the 1/60 step and check that the button is down in the first due frame, that `finished()` is false there, and that the button goes up in the next frame. The same check with a `key` entry covers the other branch, and a tap at frame 10 installed at frame 50 covers the late case. Two taps in one frame should still give two presses with a release between them. An explicit `press` and `release` at one time should still arrive together.

@@ -3,8 +3,10 @@
  * comes. Parse collects the problems it finds and returns a script only when there are none;
  * LoadFile reads a file and passes its text to Parse. Install hands the entries to a ScriptFeeder
  * that the current runtime keeps as a service. The feeder's hook runs ahead of Input::BeginFrame,
- * so an entry shows up in the state of the very frame in which it falls due. Scripts installed in
- * the same runtime share one feeder.
+ * so an entry shows up in the state of the very frame in which it falls due. The one exception is
+ * the release of a tap or key that falls due together with its press: it waits for the next frame,
+ * so that the game sees the button or key held. Scripts installed in the same runtime share one
+ * feeder.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,6 +24,36 @@
 namespace engine {
 
 namespace {
+// Marks the release half that Parse makes from a tap or key. An entry is timed by its frame or by
+// its time, and the mark goes into the other field, which is otherwise left at -1. A script cannot
+// write it, since Parse refuses negative frames and times.
+constexpr int RELEASE_HALF = -2;
+
+bool IsReleaseHalf(const InputScript::Entry& e) {
+    return e.frame >= 0 ? e.time <= static_cast<float>(RELEASE_HALF) : e.frame == RELEASE_HALF;
+}
+
+// Whether `other` acts on what `release` lets go of. All pointer events count as one control, as
+// they share the pointer's position: a release fed after a later move would bring back the old
+// place. Keys are separate from each other.
+bool SharesControl(const InputEvent& release, const InputEvent& other) {
+    using K = InputEvent::Kind;
+    switch (other.kind) {
+        case K::PointerMove:
+        case K::PointerDown:
+        case K::PointerUp:
+            return release.kind == K::PointerUp;
+        case K::KeyDown:
+        case K::KeyUp:
+            return release.kind == K::KeyUp && release.key == other.key;
+        case K::FingerDown:
+        case K::FingerMove:
+        case K::FingerUp:
+            return false;
+    }
+    return false;
+}
+
 // Feeds installed scripts into Input before each frame's input is read. Entries wait in two
 // queues sorted by when they fall due, each with a cursor, so a frame looks only at what is due.
 struct ScriptFeeder {
@@ -38,6 +70,8 @@
     Queue byFrame, byTime;
     uint64_t installed = 0;
     std::vector<Pending> due;
+    // Releases of taps and keys whose press went out in the last frame fed; they open the next.
+    std::vector<InputEvent> held;
     int hook = 0;
 
     void Add(const std::vector<InputScript::Entry>& entries) {
@@ -45,8 +79,8 @@
         // in front of the cursor and never be fed, while a fed one could move behind it and play
         // twice.
         for (Queue* q : {&byFrame, &byTime}) q->items.erase(q->items.begin(), q->items.begin() + static_cast<long>(q->next)), q->next = 0;
-        // A frame of 0 or more selects the frame queue; the default of -1 marks an entry timed by
-        // the game clock.
+        // A frame of 0 or more selects the frame queue; a negative one (the default of -1, or
+        // RELEASE_HALF) belongs to an entry timed by the game clock.
         for (const auto& e : entries) (e.frame >= 0 ? byFrame : byTime).items.push_back({e, installed++});
         std::stable_sort(byFrame.items.begin(), byFrame.items.end(),
                          [](const Pending& a, const Pending& b) { return a.entry.frame < b.entry.frame; });
@@ -70,9 +104,33 @@
         // with order 2 fall due together, the timed one is fed first. Orders are unique, so a
         // plain sort is enough.
         std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
-        for (const auto& p : due) Input::Feed(p.entry.event);
-    }
-    bool finished() const { return byFrame.done() && byTime.done(); }
+        // What was held back fell due a frame ago, so it goes ahead of everything new, whatever
+        // its order. Sorted in with the rest, it could end a press that has only just begun.
+        for (const auto& e : held) Input::Feed(e);
+        held.clear();
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (HoldsBack(i)) held.push_back(due[i].entry.event);
+            else Input::Feed(due[i].entry.event);
+        }
+    }
+
+    // Whether due[i] is the release of a tap or key that must wait for the next frame, because its
+    // press goes out in this one. Expects `due` in script order.
+    bool HoldsBack(size_t i) const {
+        const Pending& p = due[i];
+        if (!IsReleaseHalf(p.entry)) return false;
+        // The halves are installed one after the other, so a press that is due as well stands
+        // right in front of its release.
+        if (i == 0 || due[i - 1].order + 1 != p.order) return false;
+        // A later event on the same control needs the release before it: two taps in one frame
+        // stay two taps, and only the release of the second one waits.
+        return std::none_of(due.begin() + static_cast<long>(i) + 1, due.end(), [&p](const Pending& later) {
+            return SharesControl(p.entry.event, later.entry.event);
+        });
+    }
+
+    // A release that is still held back counts as not fed.
+    bool finished() const { return byFrame.done() && byTime.done() && held.empty(); }
 };
 
 // What one script may hold: far more than any recorded session, far less than memory.
@@ -146,6 +204,20 @@
             if (en.event.key == KeyCode::None) return f.Fail("key", fmt::format("unknown key {}", json_input::Brief(name)));
             return true;
         };
+        // Stores en as the press half of a tap or key and turns en into the release half, which
+        // goes through the shared push at the end of the loop. The field that does not time the
+        // release carries the mark by which the feeder knows it.
+        auto splitRelease = [&](K releaseKind) {
+            script._entries.push_back(en);
+            en.event.kind = releaseKind;
+            if (en.frame >= 0) {
+                en.frame += 1;
+                en.time = static_cast<float>(RELEASE_HALF);
+            } else {
+                en.time += 1e-4f;
+                en.frame = RELEASE_HALF;
+            }
+        };
         if (type == "move") {
             en.event.kind = K::PointerMove;
         } else if (type == "press") {
@@ -155,25 +227,13 @@
         } else if (type == "tap") {
             en.event.kind = K::PointerDown;
             // One tap becomes two entries: frame 10 gives a press at 10 and a release at 11, time
-            // 1.5 gives 1.5 and 1.5001. Timed halves can fall due in the same frame, where their
-            // order keeps the press first.
-            Entry up = en;
-            up.event.kind = K::PointerUp;
-            if (up.frame >= 0) up.frame += 1; else up.time += 1e-4f;
-            script._entries.push_back(en);
-            // The press is stored already; the release goes through the shared push at the end of
-            // the loop.
-            en = up;
+            // 1.5 gives 1.5 and 1.5001. Where both halves fall due in the same frame, the feeder
+            // keeps the release for the next one.
+            splitRelease(K::PointerUp);
         } else if (type == "key_down" || type == "key_up" || type == "key") {
             if (!needKey()) continue;
             en.event.kind = type == "key_up" ? K::KeyUp : K::KeyDown;
-            if (type == "key") {
-                Entry up = en;
-                up.event.kind = K::KeyUp;
-                if (up.frame >= 0) up.frame += 1; else up.time += 1e-4f;
-                script._entries.push_back(en);
-                en = up;
-            }
+            if (type == "key") splitRelease(K::KeyUp);
         } else if (type == "finger_down" || type == "finger_move" || type == "finger_up") {
             en.event.kind = type == "finger_down" ? K::FingerDown : type == "finger_up" ? K::FingerUp : K::FingerMove;
         } else {
